When a COSMOS file holds only raw counts, the refusal always blames integer 1 = 0, even if that integer is not 0 and the data line's unit or unit code marked the channel as raw. The message should state the real evidence, so users check the right line.

An acceleration block counts as raw on any of three grounds: integer 1 is 0, the unit code on the data line is 50, or the unit text contains "count". The refusal has one fixed text, which says "COSMOS Volume 0, integer 1 = 0" whichever ground applied. For the last two grounds that statement can be false, and it sends the user to a header value that is fine. The cause is that `raw` is a plain bool, so the ground is lost by the time `failAt` runs.

I want to record the ground where `raw` is decided, because `integerValues` and `fields` are both at hand there. Rewording the message to list all three possibilities would be shorter, but the user would still have to find out which one holds. Passing a second output out of the block reader would also work. A string member is lighter, and it can be filled once, for the first raw block, which is the one the refusal should name.

When integer 1 is 0, the text stays exactly as it is, even if the unit also says counts. Otherwise the message quotes the unit and code as the data line gives them, together with that line's number, since the position passed to `failAt` is `rawAt` and not the data line. The identifier `kavrimo:readQuantity`, the condition for refusing and the set of blocks treated as raw do not change.

Take a file whose only block has integer 1 = 1 and, on line 48, `units=counts (50)`. Today the message says "raw counts (COSMOS Volume 0, integer 1 = 0)"; it will say "raw counts (line 48 gives units=counts, code 50)". With integer 1 = 0 and the same data line, both give the present wording. A test should pin down these two cases, a unit containing "count" with a code other than 50, and a file with two raw blocks marked on different grounds, where the first block's ground must appear.

@@ -257,7 +257,8 @@
     }
     if (channels_.empty() && raw)
       reader_.failAt("kavrimo:readQuantity", rawAt,
-                     "starts a channel of raw counts (COSMOS Volume 0, integer 1 = 0), not acceleration in a physical unit; the file holds no other");
+                     "starts a channel of raw counts (%s), not acceleration in a physical unit; the file holds no other",
+                     rawWhy_.c_str());
   }
 
  private:
@@ -337,6 +338,16 @@
     }
     raw = acceleration && (integerValues[0] == 0 || decimalValue(fields.code) == 50 ||
                            containsNoCase(fields.unit, "count"));
+    if (raw && rawWhy_.empty()) {
+      // The header's stage first; else the data line, which is named by its
+      // number as the refusal itself names the block's first line.
+      if (integerValues[0] == 0)
+        rawWhy_ = "COSMOS Volume 0, integer 1 = 0";
+      else
+        rawWhy_ = "line " + std::to_string(reader_.lineNumber(dataAt)) +
+                  " gives units=" + std::string(fields.unit) +
+                  ", code " + std::string(fields.code);
+    }
     if (acceleration && !raw) {
       const double real62 = realValues[61];
       const double dt = real62 / 1000;
@@ -438,6 +449,9 @@
 
   const Reader& reader_;
   std::vector<Channel>& channels_;
+  // What marks the file's first raw acceleration block as raw counts, as the
+  // refusal words it; empty while there is none.
+  std::string rawWhy_;
 };
 
 }  // namespace
